The minimised-window battle test can pass although the game never properly comes back between two absences. After the first or second return, a sound that stays paused still counts as quiet during the next absence, and a real clock that stays stopped still satisfies the bound on the time away. Only the very end of the run looks at whether the sound plays. The test should also demand that the game really plays, with sound and a running real clock, after each return and after the focus is lost. Otherwise the later checks prove little.

The loop over the later times away judges each one by what happens while the window is gone. `quiet[i]` has to be true, no frame may run before the window is back, and the real clock may move by at most `around` less `kAway`. All of these are statements about stillness. A game that is already partly still before the window goes satisfies them without doing anything right.

The sound is the clearest case. `quiet[i]` comes from the helper that brings the window back, and that helper reports quiet when no frame ran and the device status is `SDL_AUDIO_PAUSED`. Suppose a restore brings the frames back but leaves the device paused. During the next absence the device is still paused, so `quiet[1]` is true for the wrong reason. The only check for `SDL_AUDIO_PLAYING` comes after the whole run. If the last return does resume the device, that check passes as well, and the fault in the earlier return goes unnoticed.

The real clock has the same hole, because its check is only an upper bound. Take a clock that stops at 12.5 seconds in the first absence and never starts again. Then `after.realtime - last.realtime` is 0. With `around` at 1.55 seconds and `kAway` at 1.5 seconds, the bound is 0.05, and 0 passes. The bound is right for what it claims, so I keep it. What is missing is evidence that the clock runs while the game plays.

The remedy is to look at the stretches of play themselves. `Seen` already records what each frame finds before its step, so the device's status belongs there next to the times. `Look` can fill it through `OpenDevice`, which the test already uses to find the device. One local check, `expectPlay`, then takes the first and last frame of a stretch. It requires that frame numbers follow one another, that each frame after the first finds the sound playing, and that the real clock is later at the end of the stretch than at its middle. In the examples above, the paused device fails at the second frame of the stretch, and the frozen clock fails because 12.5 is not greater than 12.5.

I considered asking for the device's status once, just before the window is sent away again. That would catch a device that stays paused, but it would say nothing about the clock, and it would miss a sound that returns many frames late. Recording the status per frame costs one field and tells which frame was silent. I also leave the first frame of a stretch out of the sound check. The window backend probably resumes the device before that frame begins, but the test has no need to depend on that order.

The clock comparison starts at the middle of the stretch for a reason. The frame right after an event may still carry a reading taken before the event was handled, so a clock that stops at that point could show a small advance from the first frames. By the middle of a stretch of about `kBetween` frames that effect is gone, and a clock that runs has to be strictly later at the end. I do not demand a particular amount, because that would tie the test to the machine's speed.

The stretches follow from indices the test already keeps. Before the second absence, play starts at frame 0. Before the third, it starts at the frame after the previous entry in `left`. After the last return it runs from `left.back() + 1` to `focusLostAt`, and the loss of focus opens the final stretch. The loop that compares frame numbers after the focus loss is covered by the same check over the same frames, so nothing is dropped there. On its own that loop says little, since the numbers also follow one another across an absence.

I do not add a check on the sound before the very first absence. Whether the device already plays between opening the window and the first frame of the run is the backend's affair and still has to be checked. The existing final check of the device stays, because it looks at the state after the run has ended.

@@ -39,6 +39,7 @@
   int bossActs = 0;
   Engine::Vec2 boss, hero;
   int heroHp = 0;
+  SDL_AudioStatus sound = SDL_AUDIO_STOPPED;  // what the window's audio device does
 };
 
 class MinimisedWindowTest : public test::StageBattle {
@@ -63,6 +64,7 @@
     }
     s.hero = hero->Position();
     s.heroHp = hud->heroHp->current;
+    s.sound = SDL_GetAudioDeviceStatus(OpenDevice());
     return s;
   }
 
@@ -139,6 +141,22 @@
   ASSERT_EQ(shown.size(), std::size(aways));
   ASSERT_NE(focusLostAt, 0u) << "the run ended before the focus went";
 
+  // The game plays from the frame `from` to the frame `to`: the frames come one after another,
+  // each after the first finds the sound playing, and the real clock runs. Without this a later
+  // time away proves little: a sound that never came back is quiet too, and a clock that never
+  // started again does not count the time away either.
+  auto expectPlay = [&](size_t from, size_t to) {
+    ASSERT_LT(from + 1, to) << "too few frames to tell";
+    ASSERT_LT(to, frames.size());
+    for (size_t i = from + 1; i <= to; ++i) {
+      EXPECT_EQ(frames[i].frame, frames[i - 1].frame + 1);
+      EXPECT_EQ(frames[i].sound, SDL_AUDIO_PLAYING) << "no sound at frame " << i << " of the run";
+    }
+    // From the middle on: the first frames may still show a reading from before the event that
+    // began the stretch.
+    const size_t middle = from + (to - from) / 2;
+    EXPECT_GT(frames[to].realtime, frames[middle].realtime) << "the real clock stood still in play";
+  };
   // The first frame from `from` on that began after the window was back.
   auto firstBack = [&](size_t from, Clock::time_point at) {
     while (from + 1 < frames.size() && frames[from].at <= at) ++from;
@@ -165,6 +183,10 @@
     const size_t went = left[i - 1];
     ASSERT_LT(went + 2, frames.size());
     const Seen& last = frames[went];
+    {
+      SCOPED_TRACE("in play, before the window went");
+      expectPlay(i == 1 ? 0 : left[i - 2] + 1, went);
+    }
     EXPECT_TRUE(stood[i]) << "a frame ran once the window had gone";
     EXPECT_TRUE(quiet[i]) << "the sound played on while the window was away";
     EXPECT_EQ(firstBack(went + 1, shown[i]), went + 1) << "no frame ran while the window was away";
@@ -183,7 +205,13 @@
     EXPECT_LE(after.realtime - last.realtime, around - std::chrono::duration<double>(kAway).count());
   }
   EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING) << "the sound is back";
-  // Losing the focus stopped nothing: the frames after it came one after another.
+  {
+    SCOPED_TRACE("in play, after the last time away");
+    expectPlay(left.back() + 1, focusLostAt);
+  }
+  // Losing the focus stopped nothing: the frames after it came one after another, with the sound
+  // playing and the real clock running.
   ASSERT_GE(frames.size(), focusLostAt + kBetween);
-  for (size_t i = focusLostAt + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, frames[i - 1].frame + 1);
+  SCOPED_TRACE("in play, without the focus");
+  expectPlay(focusLostAt, frames.size() - 1);
 }
